GetString returns expandable registry texts (REG_EXPAND_SZ) exactly as they are stored. A directory stored as `%SystemRoot%\Media` therefore reaches the caller with the variable name still in it, and that is not a usable path. Such values should come back from GetString with their environment variables replaced, on both the wide and the 8-bit path. Plain strings that merely contain percent signs must stay as they are, and so must references to variables that are not defined. If the replacement cannot be carried out, the caller should still get the stored text.

GetString reads the value through QueryText, takes the result up to its first zero unit and puts it into strText with InitString. Nothing on that route looks at the value's type. Query passes a null pointer for the type argument of both RegQueryValueExA and RegQueryValueExW, so the system's answer to that question is thrown away. A REG_SZ and a REG_EXPAND_SZ holding the same characters are therefore indistinguishable to the caller.

That matters because the registry functions do not replace variables themselves. REG_EXPAND_SZ only marks the text as containing references such as `%SystemRoot%`, and the reader is expected to expand them. Windows commonly stores directories in this form. The file code of this library reads a directory path through GetString, so an unexpanded text there probably ends up as a path that does not exist.

Take a value of type REG_EXPAND_SZ holding `%SystemRoot%\Media`, with SystemRoot set to `C:\Windows`. The present lines hand back the 18 units of `%SystemRoot%\Media` unchanged. With the new lines GetString sees the percent sign, asks for the type, finds REG_EXPAND_SZ and returns `C:\Windows\Media`. If the same 18 units are stored as REG_SZ, both versions return them as they stand, because the writer did not ask for expansion.

The type test is what keeps this safe for existing users. Expanding every text that contains a percent sign would be simpler, but it would alter plain strings in which `%TEMP%` is meant literally. Only the stored type says which meaning is intended, so I need it before I touch the text.

Query cannot return the type without a new parameter, and its signature is declared in the class header, which I want to leave alone. I therefore put the choice between the A and W calls into a file-local ReadValue that takes an optional type pointer. Query calls it with null and behaves as before, including writing the size back through pnBytes. A second small helper, IsExpandText, uses ReadValue with a null data pointer to learn the type alone.

I also considered expanding inside QueryText, since it produces the text. QueryText serves GetPendingFileRenameOperations as well, and that method depends on the exact units, embedded zeros included. ExpandEnvironmentStrings works on a terminated text and would stop at the first zero. The expansion therefore belongs in GetString, which cuts the text at its first zero anyway. A comment above QueryText records that it returns the text as stored.

Asking for the type is a separate registry call after the text has been read. Another process could replace the value between the two calls, so the type might then belong to a newer value than the text. The worst outcome is one text left unexpanded or one plain text expanded, and a caller that reads again gets the settled state. I accept that in exchange for leaving the private declarations unchanged. Because the test for a percent sign comes first, an ordinary text costs no extra call.

The expansion needs a buffer whose final size is not known beforehand. ExpandEnvironmentStringsW returns the number of units needed, terminator included, and that number exceeds the room given when the buffer is too small. I start with the text's length plus 260, which suits ordinary paths, and try again with the reported size plus one. The spare unit is there because the 8-bit function is documented as wanting one more than the text and its terminator.

A longer variable shows the second round. Suppose the text is `%A%` and A holds 300 letters. The first room is 3 plus 260, so 263 units, while the call reports 301. The second round offers 302 units and the call succeeds. The environment can change between rounds, so I allow three tries rather than assuming that the second always fits, and the bound also rules out an endless loop.

The same loop is needed for char and wchar_t, and only the function and the unit type differ. I write it once as a template that takes the system function as a pointer. The base headers already use templates freely, so this is no new style for the code, and two hand-written copies of a retry loop would be easy to let drift apart.

On the 8-bit path the wide function cannot be relied upon, for the same reason that the file avoids the wide registry calls there. The text is converted with NarrowName, expanded by ExpandEnvironmentStringsA and brought back with SetMultiByte. This round trip goes through the system code page, so a character outside that page would be lost. That can only happen to an expandable text that contains a percent sign, because any other text never enters ExpandText. NarrowName now converts more than key and value names, so its comment has to say so.

Failure must not cost the caller the value. If the buffer cannot be had, if the system function returns 0, or if the three tries run out, ExpandText returns false without having touched strText. GetString then falls through to InitString with the stored text, which is what it does today. Undefined variables need no code of ours, since the system function leaves such a reference in place, and a lone percent sign likewise survives.

The order of the calls inside GetString also deserves care. A caller may pass a name that lies in the buffer of the very string that receives the result. At present the name is last used in QueryText, before strText changes. In the new code IsExpandText uses it once more, and I keep that call ahead of any write to strText, so such a caller is still served correctly.

A test should define a variable of its own with SetEnvironmentVariableW, store a text that refers to it through SetValue with type REG_EXPAND_SZ, and expect the replaced text from GetString. The same text written with SetString should come back literally. Two further cases are worth pinning: an undefined variable, which must remain as written, and a variable of about 300 letters, which forces the second round. The 8-bit path depends on the platform record, so whether a test can exercise it on a current system still has to be checked.

@@ -1,5 +1,6 @@
 // Registry keys through the wide registry calls, or the 8-bit ones on
-// systems older than Windows XP.
+// systems older than Windows XP. GetString also replaces the environment
+// variables in texts stored as REG_EXPAND_SZ.
 #include "win32/kovara/ksys_registry_key.h"
 
 #include "base/nsl_charcode.h"
@@ -7,6 +8,7 @@
 #include "win32/kovara/ksys_startup.h"
 
 #include <cstring>
+#include <cwchar>
 
 namespace KSystem {
 
@@ -20,6 +22,12 @@
 const wchar_t kPendingRenames[] = L"PendingFileRenameOperations";
 // Name buffers of the enumerations, in characters (bytes on the 8-bit path).
 const DWORD kNameBuffer = 1024;
+// Room offered for an expanded text beyond the length of the stored one, in the units of the call
+// used. Enough for usual directory variables, so that one round normally does.
+const uint32_t kExpandRoom = 260;
+// Rounds of an expansion before it is given up; more than two are needed only when the
+// environment changes meanwhile.
+const int kExpandTries = 3;
 
 // Decided anew at each registry call from the shared platform record, so that record has to be
 // filled in before a key is used.
@@ -28,7 +36,8 @@
     return g_infoPlatform.m_dwPlatform == platformBeforeXP;
 }
 
-// A key or value name in the system code page for the 8-bit calls; a null
+// A key or value name, or a text whose variables are to be replaced, in the
+// system code page for the 8-bit calls; a null
 // name stays null (the key's default value).
 class NarrowName
 {
@@ -55,6 +64,72 @@
     KArray<char> m_arrayBytes;
     bool m_bNull;
 };
+
+// One query of a value through the wide or the 8-bit call. The type pointer may be null when the
+// type is of no interest, the data pointer when only the type or the size is wanted. The size is in
+// bytes and is both the room offered and the size found.
+LONG ReadValue(HKEY hKey, const wchar_t *pwszName, DWORD *pnType, BYTE *pData, DWORD *pnSize)
+{
+    return UseNarrowCalls()
+               ? RegQueryValueExA(hKey, NarrowName(pwszName).Get(), nullptr, pnType, pData, pnSize)
+               : RegQueryValueExW(hKey, pwszName, nullptr, pnType, pData, pnSize);
+}
+
+// True when the value is stored as a text with references to environment variables. The registry
+// only keeps that mark; replacing the references is left to the reader.
+bool IsExpandText(HKEY hKey, const wchar_t *pwszName)
+{
+    DWORD nType = REG_NONE;
+    DWORD nSize = 0;
+    return ReadValue(hKey, pwszName, &nType, nullptr, &nSize) == ERROR_SUCCESS &&
+           nType == REG_EXPAND_SZ;
+}
+
+// Runs ExpandEnvironmentStringsA or ExpandEnvironmentStringsW, given as pfnExpand, on a terminated
+// text of nLength units until the result fits. On success the array holds the expanded text with
+// its terminator; the array's length is the room offered and not the length of the text.
+template <class Unit>
+bool ExpandUnits(DWORD(WINAPI *pfnExpand)(const Unit *, Unit *, DWORD), const Unit *pText,
+                 uint32_t nLength, KArray<Unit> &arrayExpanded)
+{
+    uint32_t nRoom = nLength + kExpandRoom;
+    for (int i = 0; i < kExpandTries; ++i) {
+        if (arrayExpanded.Resize(nRoom) != 0)
+            return false;
+        // The units needed, terminator included; more than the room when the text did not fit,
+        // and 0 for a failure.
+        const DWORD nNeeded = pfnExpand(pText, arrayExpanded.GetBuffer(), nRoom);
+        if (nNeeded == 0)
+            return false;
+        if (nNeeded <= nRoom)
+            return true;
+        // The 8-bit call wants one unit more than the text and its terminator.
+        nRoom = nNeeded + 1;
+    }
+    return false;
+}
+
+// Puts the text with its variables replaced into strText; a reference to an undefined variable
+// stays as it is written. On false strText is unchanged.
+bool ExpandText(const wchar_t *pwszText, KString &strText)
+{
+    if (UseNarrowCalls()) {
+        // The environment of these systems is in the system code page, like the names.
+        const NarrowName text(pwszText);
+        KArray<char> arrayExpanded;
+        if (!ExpandUnits(&ExpandEnvironmentStringsA, text.Get(),
+                         static_cast<uint32_t>(std::strlen(text.Get())), arrayExpanded))
+            return false;
+        strText.SetMultiByte(arrayExpanded.GetBuffer());
+        return true;
+    }
+    KArray<wchar_t> arrayExpanded;
+    if (!ExpandUnits(&ExpandEnvironmentStringsW, pwszText,
+                     static_cast<uint32_t>(KString::TextLength(pwszText)), arrayExpanded))
+        return false;
+    strText.InitString(arrayExpanded.GetBuffer());
+    return true;
+}
 
 // Folds the system's many error codes into this class's two status words, so a caller cannot tell
 // a missing item from a refused access.
@@ -289,15 +364,14 @@
     // gives the size; with a buffer that is too small it fails, yet the size needed still comes
     // back through pnBytes. On a closed key pnBytes is left as it was.
     DWORD nSize = *pnBytes;
-    BYTE *pData = static_cast<BYTE *>(pBuffer);
     const LONG result =
-        UseNarrowCalls()
-            ? RegQueryValueExA(m_hKey, NarrowName(pwszName).Get(), nullptr, nullptr, pData, &nSize)
-            : RegQueryValueExW(m_hKey, pwszName, nullptr, nullptr, pData, &nSize);
+        ReadValue(m_hKey, pwszName, nullptr, static_cast<BYTE *>(pBuffer), &nSize);
     *pnBytes = nSize;
     return result == ERROR_SUCCESS;
 }
 
+// Gives the text as it is stored, whatever the value's type. Variables are replaced in GetString
+// and not here, because the rename list needs its units, zeros included, untouched.
 bool KRegistryKey::QueryText(const wchar_t *pwszName, KArray<wchar_t> &arrayText)
 {
     // A missing value leaves the starting size; the read below then fails.
@@ -409,7 +483,15 @@
         return strText;
     }
     // The text ends at its first zero unit.
-    strText.InitString(arrayText.GetBuffer() != nullptr ? arrayText.GetBuffer() : L"");
+    const wchar_t *pwszText = arrayText.GetBuffer() != nullptr ? arrayText.GetBuffer() : L"";
+    // Only the stored type tells a reference from a plain percent sign; a text without any needs
+    // no second query. The type is asked for before strText changes, since the name may lie in
+    // that string's buffer.
+    if (std::wcschr(pwszText, L'%') != nullptr && IsExpandText(m_hKey, pwszName) &&
+        ExpandText(pwszText, strText))
+        return strText;
+    // A plain text, or one whose variables could not be replaced, is given as stored.
+    strText.InitString(pwszText);
     return strText;
 }
 
